When identification or a measurement fails, qs-probe prints only a general status text or "measurement N: failed". A technician cannot tell a missing device from a busy port, or a silent sensor from a cut-off reply. When the driver knows the cause, print it on stderr, and name the device path if the port did not open. Standard output and exit codes must stay as they are, so that existing scripts keep working.

In `main`, a failed identification prints the text of `DriverStatusText`, perhaps the identity, and then returns 1. A failed measurement prints "measurement N: failed" and moves on to the next one. In both cases the driver has already handed back more than that. `SensorInfoResult` and `MeasureResult` each carry a `LinkFailure`, and the driver keeps the device path it last tried together with the text of the open error. The probe drops all of this, although telling a bad cable from a wrong port is what a technician runs it for.

The causes are of two kinds, so I treat them separately. If the port did not open, no exchange took place and the `LinkFailure` has nothing to say; the useful facts are `DevicePath()` and `OpenFailureText()`. The path matters most when the user gave a COM number, because the number is translated to a device that the user never typed. For any other failed status, `DescribeFailure` already words the cause, including the command that went unanswered. Reusing these texts is better than writing a second set of messages in the tool.

I send the reasons to stderr and leave the stdout lines alone. Extending "measurement N: failed" on the same line would read well, but a script that compares that line would break. The cost is that the two streams can interleave differently when both go to one file, so each stderr line about an exchange names its step, either "identification" or the measurement number. The return value of 1 and the `allMeasured` flag keep their present roles.

Two edge cases need care. `DevicePath()` is empty when a port number has no device, as with port 0, and an open error would then mean little, so that case gets its own sentence. A failed identification may also carry the cause `kNone`. That is probably so for a sensor of the wrong model, where the exchange itself worked. In that case the helper prints nothing, since the status text already explains the result.

Take port 3 without a mapping, on a machine that lacks the device. Today the output is the status text alone. With the change, stderr also gets "qs-probe: /dev/ttyUSB2: no such file or directory". If the second measurement gets no answer to `SS` within 2 s, stdout still says "measurement 2: failed", and stderr adds "qs-probe: measurement 2: no reply within 2 s to SS". A test should pin down the missing-device case, port 0 and a measurement that times out, and should check in each that stdout and the exit code are the same as before.

@@ -109,6 +109,28 @@
     return IdentifyAs(a);
 }
 
+// Why an exchange with the sensor failed, on stderr so that the lines on stdout stay as they
+// are; nothing when the driver recorded no cause.
+void PrintLinkFailure(const std::string& step, const LinkFailure& failure) {
+    if (failure.cause == LinkFailure::kNone) return;
+    std::fprintf(stderr, "qs-probe: %s: %s\n", step.c_str(), DescribeFailure(failure).c_str());
+}
+
+// Why the identification failed: the port's open error with the device tried, or the exchange.
+void PrintIdentifyFailure(const Probe& probe) {
+    if (probe.info.status != kStatusPortFailed) {
+        PrintLinkFailure("identification", probe.info.failure);
+        return;
+    }
+    const std::string& path = probe.driver->DevicePath();
+    if (path.empty()) {
+        std::fprintf(stderr, "qs-probe: the port number has no device\n");
+        return;
+    }
+    std::fprintf(stderr, "qs-probe: %s: %s\n", path.c_str(),
+                 probe.driver->OpenFailureText().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +144,10 @@
     CQSDriver& driver = *probe.driver;
     std::printf("%s\n", DriverStatusText(probe.info.status, false));
     if (probe.info.status > kStatusPortFailed) PrintIdentity(probe.info.cal);
-    if (!probe.info.Ready()) return 1;
+    if (!probe.info.Ready()) {
+        PrintIdentifyFailure(probe);
+        return 1;
+    }
     CRsdData rsd;
     rsd.SetCal(a.model, probe.info.cal);
     bool allMeasured = true;
@@ -130,6 +155,7 @@
         const MeasureResult measured = driver.Measure();
         if (!measured.valid) {
             std::printf("measurement %d: failed\n", n);
+            PrintLinkFailure("measurement " + std::to_string(n), measured.failure);
             allMeasured = false;
             continue;
         }
